Restoring a backup mishandles matches that name no team. They join the active team when stored, but they are compared and checked as if they had none. Merging the same old backup twice therefore stores a uid-less match again, and such a match can also land in a followed, read-only team. A replace that is called off over an unreadable match can still leave behind a team named after a match that was never stored. Matches without a team should be judged under the team they will join, and a called-off replace should leave no such team.

The three symptoms have one cause: the importer asks its questions about a match before it decides which team the match belongs to. In take(), the protection check and the merge key both read match.teamId, and only afterwards does fillTeamAndSide give a match without a team the active one. Whatever was concluded earlier was concluded about a match that is stored differently.

The duplicate is the easiest to follow. matchKey puts the team first in its array, as null when there is none. Suppose team "A" is active, and the document holds a match with no uid and no teamId, "Red" against "Blue". On the first merge its key starts with null, nothing stored equals it, and fillTeamAndSide stores it with a new uid and teamId "A".

On a second merge of the same document, readStoredMatches enters the stored copy under a key that starts with "A". The document's entry again produces a key that starts with null. The two differ in that first element alone, so keys_.insert succeeds and the match is stored a second time. The uid does not help, because the one given at the first import never was in the document.

Under the new code the plan is asked first. teamFor returns "A" for that entry, the key is built from "A" and the match's facts, and the stored copy's key equals it. The entry is passed over without being counted as skipped, exactly as an entry already present is today.

The protection check has the same flaw. isProtected(match.teamId) is false for a match without a team, whatever team is about to receive it. If the plan's active team is a followed one, probably because the document names it as active, the match goes into a read-only copy. Checking the team that teamFor returns makes it a skipped match, which is what already happens to an entry that names the followed team itself. That holds for a replace as well as a merge.

The third symptom comes from fillTeamAndSide having a side effect. When no active team is found, it makes a team named after the user's side, appends it to the plan and makes it active. If a replace then meets an unreadable match, planMatches rolls the match transaction back and logs that nothing was touched, yet the made team stays in plan.created and writeTeams stores it. With no team at first, a readable "Red" match followed by an unreadable entry leaves a team "Red" with no match in it. Afterwards the plan has to be as it was before that match.

I considered simply moving fillTeamAndSide above the checks in take(). It would be shorter, but it would make a team for a match that the checks then turn away, which is the third symptom in another form. The question "which team would this match join" therefore has to be separate from the act of making one. teamFor is const and answers the first, and makeFor does the second.

Both belong on TeamPlan, since it owns the teams, the active id and mayCreate. The struct is only forward-declared in the importer's header, so it can gain functions without any change there. fillTeamAndSide then shrinks to taking the planned team, making one if there is none, and resolving the side from the team's name. A match that names an unknown team still keeps that id and gets no side, because find returns null for it.

The vector of created teams can hold one element at most. A made team is in the list and active from then on, so the next match without a team finds it. I want the type to say so, and an optional that also keeps the previously active id gives dropMade all it needs. Nothing is appended to the plan's teams after the made one, so removing the last entry is enough.

Another option for the merge would be to treat a match without a team as equal to a stored copy under any team. I decided against it, because the team is deliberately part of the key, and the same match under two teams counts as two today. Someone who imports an old list under one team and later under another may well mean it. Only the team the match is about to join is compared.

One existing behaviour must survive. A stored match may itself have no team, and today a document entry without a team equals it, because both keys start with null. If only the joined team were compared, that copy would no longer be recognised. So an entry without a team is looked up twice, under the team it joins and under none. To avoid building the names, date and set scores twice, I split the key: matchFacts gives everything but the team, and matchKey puts the team's JSON text in front. These keys live only in keys_, so their shape can change freely.

The key also has to be recorded after the team is filled in, not before. Take two equal entries without a team in a document merged while no team exists. The first finds nothing, a team is made, and its key is noted under that team. The second is then placed in the same team and found there. Where no team may be made, the first is noted under none and the second is found by that lookup, so a list with repeats still gives one match.

writeTeams and activeOnceWritten need to follow the new member. After dropMade, a plan that does not write the document's teams has nothing to store, so writeTeams returns early and activeOnceWritten answers with the current active team again. Both matter because a calendar joined for a team that is never stored would be wrong. The search for the active team there becomes a call to find, with the same fallback to the first team.

Tests should pin down a double merge of a match without uid or team, which must add one match and then none, and the same with a stored copy that has no team. Another should merge an equal match under a different named team and still expect two. A replace with a readable match, an unreadable one and no team must end with no team and no match. Finally, an entry without a team whose planned team is followed must raise the skipped count by one and store nothing.

@@ -88,21 +88,28 @@
     return std::nullopt;
 }
 
-// Identifies one match across devices when it has no uid in common: its team, both
+// What tells the matches of one team apart when they have no uid in common: both
 // names, date, number of actions and set scores.
-std::string matchKey(const Match& match, const QString& teamId)
-{
-    Json key = Json::array();
-    key.push_back(teamId.isEmpty() ? Json() : json::fromQString(teamId));
-    key.push_back(json::fromQString(match.ourTeamName));
-    key.push_back(json::fromQString(match.opponentName));
-    key.push_back(json::fromQString(match.date.toIso()));
-    key.push_back(match.allActions.size());
+std::string matchFacts(const Match& match)
+{
+    Json facts = Json::array();
+    facts.push_back(json::fromQString(match.ourTeamName));
+    facts.push_back(json::fromQString(match.opponentName));
+    facts.push_back(json::fromQString(match.date.toIso()));
+    facts.push_back(match.allActions.size());
     Json sets = Json::array();
     for (const MatchSet& set : match.sets)
         sets.push_back(set.toJson());
-    key.push_back(std::move(sets));
-    return key.dump();
+    facts.push_back(std::move(sets));
+    return facts.dump();
+}
+
+// Identifies one match across devices when it has no uid in common: the team it is
+// stored under (empty: none) and its facts.
+std::string matchKey(const std::string& facts, const QString& teamId)
+{
+    const Json team = teamId.isEmpty() ? Json() : json::fromQString(teamId);
+    return team.dump() + facts;
 }
 
 } // namespace
@@ -183,7 +190,57 @@
     int skipped = 0;
     // A match without a team, met while no team is active, makes one named after it.
     bool mayCreate = false;
-    std::vector<TeamProfile> created;
+    struct Made {
+        TeamProfile team;
+        std::optional<QString> activeBefore;
+    };
+    // One at most: it is active from then on, so the next match without a team joins it.
+    std::optional<Made> made;
+
+    const TeamProfile* find(const std::optional<QString>& id) const
+    {
+        if (!id)
+            return nullptr;
+        const auto it = std::find_if(teams.cbegin(), teams.cend(),
+                                     [&id](const TeamProfile& team) { return team.id == *id; });
+        return it == teams.cend() ? nullptr : &*it;
+    }
+
+    // The team the match is stored under as the plan stands: its own, else the active
+    // one. Nothing when there is neither; makeFor() may then make one.
+    std::optional<QString> teamFor(const Match& match) const
+    {
+        if (match.teamId)
+            return match.teamId;
+        if (find(active))
+            return active;
+        return std::nullopt;
+    }
+
+    // Makes the team a match without one names and makes it active; nothing when no
+    // team may be made or the match gives no name.
+    std::optional<QString> makeFor(const Match& match)
+    {
+        // The user's side names the team, never the opponent's.
+        const QString name = match.myTeamNameFromMySide().trimmed();
+        if (!mayCreate || name.isEmpty())
+            return std::nullopt;
+        const TeamProfile team = TeamProfile::make(name);
+        made = Made{team, active};
+        teams.append(team);
+        active = team.id;
+        return active;
+    }
+
+    // Takes back the made team, the last of the list, when its matches are not stored.
+    void dropMade()
+    {
+        if (!made)
+            return;
+        teams.removeLast();
+        active = made->activeBefore;
+        made.reset();
+    }
 };
 
 // The document's calendar joined with the stored one, written out as the list's text
@@ -296,35 +353,14 @@
         match.uid = Match::newUid();
     if (match.teamId && match.myTeamIsHome)
         return;
-    TeamPlan& plan = *teams_;
-    const std::optional<QString> wanted = match.teamId ? match.teamId : plan.active;
-    std::optional<QString> teamName;
-    if (wanted) {
-        for (const TeamProfile& team : std::as_const(plan.teams)) {
-            if (team.id == *wanted) {
-                teamName = team.teamName;
-                break;
-            }
-        }
-    }
-    if (!teamName && !match.teamId) {
-        // The user's side names the first team, never the opponent's.
-        const QString name = match.myTeamNameFromMySide().trimmed();
-        if (!plan.mayCreate || name.isEmpty())
-            return;
-        const TeamProfile team = TeamProfile::make(name);
-        plan.created.push_back(team);
-        plan.teams.append(team);
-        plan.active = team.id;
-        teamName = team.teamName;
-        match.teamId = team.id;
-    }
-    if (!teamName)
-        return;
-    if (!match.teamId)
-        match.teamId = plan.active;
-    if (!match.myTeamIsHome) {
-        if (auto side = match.resolveMyTeamIsHome(*teamName))
+    if (!match.teamId) {
+        match.teamId = teams_->teamFor(match);
+        if (!match.teamId)
+            match.teamId = teams_->makeFor(match);
+    }
+    const TeamProfile* team = teams_->find(match.teamId);
+    if (team && !match.myTeamIsHome) {
+        if (auto side = match.resolveMyTeamIsHome(team->teamName))
             match.myTeamIsHome = side;
     }
 }
@@ -451,7 +487,7 @@
                 const Match stored = Match::fromJsonText(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
                 if (stored.uid)
                     uids_.insert(*stored.uid);
-                keys_.insert(matchKey(stored, stored.teamId.value_or(QString())));
+                keys_.insert(matchKey(matchFacts(stored), stored.teamId.value_or(QString())));
             } catch (const std::exception&) {
                 // Read as the archive reads it: a row that cannot be decoded is left out.
             }
@@ -477,7 +513,11 @@
             continue;
         }
         Match& match = *entry;
-        if (isProtected(match.teamId) || isForeignItem(match.teamId)) {
+        // Judged under the team it will be stored under: a match that names none joins
+        // the active one.
+        const std::optional<QString> team = teams_->teamFor(match);
+        std::string facts;  // of a match being merged
+        if (isProtected(team) || isForeignItem(match.teamId)) {
             ++matchSkipped_;
             continue;
         }
@@ -498,10 +538,17 @@
                     continue;
                 uids_.insert(*match.uid);
             }
-            if (!keys_.insert(matchKey(match, mapped(match.teamId))).second)
+            facts = matchFacts(match);
+            if (keys_.count(matchKey(facts, mapped(team))) > 0)
                 continue;
+            // The stored copy of a match without a team may have none either.
+            if (!match.teamId && keys_.count(matchKey(facts, QString())) > 0)
+                continue;
         }
         fillTeamAndSide(match);
+        // Noted under the team it got, which may have been made for it just now.
+        if (!options_.replaceMatches)
+            keys_.insert(matchKey(facts, mapped(match.teamId)));
         toStore.push_back(std::move(match));
     }
     batch.clear();
@@ -530,6 +577,8 @@
 {
     if (abandoned_) {
         writer_->rollback();
+        // A team made for a match that is not stored goes with it.
+        teams_->dropMade();
         matchSkipped_ = d_->matchEntries;
         ConsoleLog::write(QStringLiteral("Ripristino: sostituzione annullata, nulla è stato toccato"));
         return;
@@ -815,13 +864,11 @@
 void BackupImporter::writeTeams()
 {
     TeamPlan& plan = *teams_;
-    if (!plan.write && plan.created.empty())
+    if (!plan.write && !plan.made)
         return;
     QList<TeamProfile> teams = plan.write ? plan.teams : TeamsService::loadAll();
-    if (!plan.write) {
-        for (const TeamProfile& team : plan.created)
-            teams.append(team);
-    }
+    if (!plan.write)
+        teams.append(plan.made->team);
     const WriteResult written = TeamsService::replaceAll(teams, plan.active);
     if (written != WriteResult::saved)
         refusedOrNotStored(written, "the teams");
@@ -853,13 +900,11 @@
 std::optional<QString> BackupImporter::activeOnceWritten(const std::optional<QString>& current) const
 {
     const TeamPlan& plan = *teams_;
-    if (!plan.write && plan.created.empty())
+    if (!plan.write && !plan.made)
         return current;
     // As the teams' write settles it: the planned team when it is among them, else the first.
-    for (const TeamProfile& team : plan.teams) {
-        if (plan.active && team.id == *plan.active)
-            return plan.active;
-    }
+    if (plan.find(plan.active))
+        return plan.active;
     return plan.teams.isEmpty() ? std::nullopt : std::optional<QString>(plan.teams.first().id);
 }
 
